Changes that cannot go through, or have nothing to do, should leave the store alone. Today, adding to a full store, changing sub-records of a missing, deleted or damaged record, and deleting or disabling a record already in that state all run the before-change hook, which may open a working copy for nothing. A failed add can also leave an index entry pointing at an unfinished chain, and replacing an absent key gives up the old chain before the new data is stored. Results should stay the same. Such a replacement may take new space before the old space is released.

The hook is the expensive part of a change. It runs once, before the first change of an opened store, and it may swap the store for a working copy. The comment in `add_words` already promises that a refused call leaves the hook unused, but that promise covers only the argument check. Several other reasons to refuse a call, or to do nothing, are found after `begin_change`.

`add_words` itself breaks the promise. The search for a free entry and the limit on the entry number sit inside the `body` lambda. With 9999 entries and none free, `free_entry_search` returns -159984, so `n` becomes 10000 and the call fails with `kRefused`. By then `begin_change` has already run. Neither step writes anything, so both can move in front of it, and the same input then gives the same code and text with the hook still unused.

`delete_or_disable` has the same problem in a milder form. Take a record whose data pointer is -264 and disable it again. At present `begin_change` runs, the body reads the entry, sets `result` to 0, finds that the pointer is not above 0, and returns 0 through `end_change`. Deleting an entry that already holds the deleted mark goes the same way. The edit menu deletes the connectivity record through this function, so a repeated delete is probably an ordinary event rather than a theoretical one.

I want one definition of what the call does to the pointer, so that the question of whether there is work and the work itself cannot drift apart. `pointer_after` gives the deleted mark for mode 2, the negated pointer for a positive pointer in any other mode, and otherwise the value already there. If its result equals the current pointer, the call returns at once. For -264 in disable mode it gives -264, so the answer is 0 without a hook. For 264 it gives -264, so the change proceeds and returns 1 as before.

A pointer of exactly 0 needs care. The present code counts it as not negative, so disabling such an entry returns 1 although nothing is written. `result` is still computed by the same comparison before the early return, so this odd case keeps its answer. Once `begin_change` has succeeded I read the entry again, because the store may be working on a copy by then, and a second read of 16 bytes costs next to nothing.

For `append_words` and `replace_words` the obstacle lies in the record: it may not exist, it may be deleted, or its chain may be damaged. Finding damage means walking the chain, and the body walks it again anyway. Doubling the walk on every append would be a poor trade for long chains. The walk in advance matters only while the hook is still waiting, so I do it only when `hook_` is set and `hook_armed_` is true. After that, a bad record is reported from inside the change, as it is now.

The check can go through `list_sub_records`, which resolves the record with disabled ones allowed and walks the chain to its end word. That is the same view the two changes take of a record, so it should yield the same failure codes. It builds a small list that I throw away, but it does not fetch the data words. A copy of the resolve and walk steps in both functions would avoid the list, at the price of two places to keep in step.

I considered treating the removal of an absent key as nothing to do as well. The rewrite also drops sub-records marked deleted, though, since the visitor returns 0 for them without copying. A removal without a match can therefore still change the chain, and I leave it as the rewrite it is.

The second half of the problem is the order of writes inside a change. `add_words` writes the index entry, then the header count, then raises `count_`, and only after that writes the chain. With five entries and none free, the new record is number 6. If writing the data words then fails, the entry at byte 80 has already been written, `count_` is already 6, and the call returns an error. `end_change` probably drops unflushed pages on failure, but that has to be checked, and I would rather not depend on it for `count_`.

Writing the chain first removes that dependence. The start position is still read before any write to the data file, because the first write takes exactly that block and the header values move on afterwards. In the same failure the new code returns before it touches the index, so there is still no entry 6 and `count_` stays 5. On success the entry holds the same pointer and fields, and the header gets the same count and size.

`replace_words` already builds the new chain before it switches the entry, but the case without a match spoils this. It finishes the copy, points the entry at it, frees the old chain, and only then calls `append_body` for the new data. A failure there leaves a record without the requested data and without its old chain. Suppose the record holds only key {3} and the caller replaces {5}: the copied {3} becomes the live record first, and {5} follows in a second step that walks the chain again.

The writing position `p` already stands after the last copied sub-record when the walk ends, so the new sub-record can go there, before the end word. I put the head and data writes into a local `put_new`, used both for the first match and for this case. The record then reads {3}, {5}, end word, in the same order as today, but the entry is switched only when all of it is written. The price is space: the new data can no longer reuse blocks of the old chain, because that chain is freed last, so the data file may grow a little more in this case.

Deletion has the matching flaw. It puts the chain on the free list and then writes the deleted mark, so a failed entry write leaves an entry pointing at free blocks. I turn the two steps around, as `replace_words` already has them. A chain that cannot be freed still does not stop the deletion. One visible difference remains around read-only stores: a repeated delete, or a change to a missing record with the hook waiting, probably now gives its own answer instead of the refusal from `begin_change`.

Tests should count hook calls. The count should stay at zero after appending to a deleted record, replacing in one, disabling twice after a reopen, and adding to a full store, and it should reach one on the next real change. Another case should replace an absent key with data longer than one block in a record of several sub-records, then list the record and expect the old sub-records in order followed by the new one. A disabled record should go through the same case and stay disabled.

@@ -29,6 +29,21 @@
   head.push_back(base::float_bits(float(int64_t(key.size()) + int64_t(data_words))));
   for (int32_t k : key) head.push_back(base::float_bits(float(k)));
   return head;
+}
+
+// The data pointer an entry holds after delete_or_disable(mode, ...). When that is the pointer it
+// holds already, the call has nothing to change.
+int32_t pointer_after(int mode, const IndexEntry& e) {
+  if (mode == 2) return kDeletedPointer;
+  // 264 becomes -264. Disabled and deleted entries are negative already and keep their value.
+  return e.data_pointer > 0 ? -e.data_pointer : e.data_pointer;
+}
+
+// 0 when the record exists, disabled or not, and its chain can be walked to the end word; else the
+// failure that a change to it would meet. Reads only, so it can run before begin_change.
+int check_record(RecordStore& st, int record) {
+  std::vector<SubRecordInfo> ignored;
+  return st.list_sub_records(record, ignored);
 }
 
 }  // namespace
@@ -355,27 +370,38 @@
 int RecordStore::add_words(const std::array<int16_t, 6>& fields, std::span<const int32_t> key, const void* data,
                            size_t count) {
   if (!is_open()) return fail(kNotOpen, "no store is open");
-  // Arguments are checked before begin_change, so a refused call leaves the hook unused.
+  // The arguments and the room in the index are checked before begin_change, so a refused call
+  // leaves the hook unused.
   int r = check_new_sub_record(key, count);
   if (r < 0) return r;
+  const int slot = free_entry_search();
+  // Only the exact value -16 x count_ means that no entry is free; any other negative value is an
+  // error code.
+  if (slot < 0 && slot != -kEntrySize * count_) return slot;
+  // A result of 32 gives entry 3 again. With five entries and none free, the new one is number 6.
+  // A working copy opened by the hook has the same entries, so the number holds there too.
+  const int n = slot >= 0 ? slot / kEntrySize + 1 : count_ + 1;
+  // Number 10000 would wrap to slot 0 and could not be reached again.
+  if (n > kMaxRecordNumber) return fail(kRefused, "the store already holds 9999 records");
   r = begin_change();
   if (r < 0) return r;
   // The steps sit in a lambda so that each early return, failures included, still passes through
   // end_change.
   auto body = [&]() -> int64_t {
-    int slot = free_entry_search();
-    // Only the exact value -16 x count_ means that no entry is free; any other negative value is
-    // an error code.
-    if (slot < 0 && slot != -kEntrySize * count_) return slot;
-    // A result of 32 gives entry 3 again. With five entries and none free, the new one is number
-    // 6.
-    int n = slot >= 0 ? slot / kEntrySize + 1 : count_ + 1;
-    // Number 10000 would wrap to slot 0 and could not be reached again.
-    if (n > kMaxRecordNumber) return fail(kRefused, "the store already holds 9999 records");
-    // Must name the block that the first write below will take, because the entry is written with
-    // this position before the chain exists. It is therefore read before anything is written to
-    // the data file.
-    int64_t start = header_.free_head > 0 ? header_.free_head : header_.end;
+    // The block that the first write below will take. It is read before anything is written to the
+    // data file, because that write moves the free list or the end position on.
+    const int64_t start = header_.free_head > 0 ? header_.free_head : header_.end;
+    const uint32_t walk = new_walk();
+    std::vector<uint32_t> head = sub_record_head(key, count);
+    // Head, data and end word are written one after another under one walk, each starting at the
+    // position the last one returned, which makes them a single chain.
+    int64_t p = write_words(start, head.data(), head.size(), walk);
+    if (p >= 0) p = write_words(p, data, count, walk);
+    uint32_t end = base::float_bits(kEndWord);
+    if (p >= 0) p = write_words(p, &end, 1, walk);
+    // The index is touched only once the chain is whole, so a failure up to here leaves neither an
+    // entry that points at half a chain nor a raised count.
+    if (p < 0) return p;
     IndexEntry e;
     e.data_pointer = int32_t(start);
     e.fields = fields;
@@ -383,24 +409,16 @@
     encode_entry(e, raw);
     if (!index_->write(int64_t(n - 1) * kEntrySize, raw)) return fail(kIoError, "cannot write an index entry");
     if (n > count_) {
-      uint8_t head[8];
-      if (!index_->read(0, head)) return fail(kIoError, "cannot read the index header");
-      base::store_i32(head, n);
+      uint8_t sizes[8];
+      if (!index_->read(0, sizes)) return fail(kIoError, "cannot read the index header");
+      base::store_i32(sizes, n);
       // The size field grows by one entry along with the count. Only the first 8 bytes are
       // rewritten, so the data end in the header stays as it was.
-      base::store_i32(head + 4, base::load_i32(head + 4) + kEntrySize);
-      if (!index_->write(0, head)) return fail(kIoError, "cannot write the index header");
+      base::store_i32(sizes + 4, base::load_i32(sizes + 4) + kEntrySize);
+      if (!index_->write(0, sizes)) return fail(kIoError, "cannot write the index header");
       count_ = n;
     }
-    uint32_t walk = new_walk();
-    std::vector<uint32_t> head = sub_record_head(key, count);
-    // Head, data and end word are written one after another under one walk, each starting at the
-    // position the last one returned, which makes them a single chain.
-    int64_t p = write_words(start, head.data(), head.size(), walk);
-    if (p >= 0) p = write_words(p, data, count, walk);
-    uint32_t end = base::float_bits(kEndWord);
-    if (p >= 0) p = write_words(p, &end, 1, walk);
-    return p < 0 ? p : n;
+    return n;
   };
   return int(end_change(body()));
 }
@@ -415,8 +433,8 @@
   return add_words(fields, key, data.data(), data.size());
 }
 
-// Does the append without begin_change or end_change, because append_words and replace_words call
-// it from inside a change. The index entry is not touched, so a disabled record stays disabled.
+// Does the append without begin_change or end_change, because append_words calls it from inside a
+// change. The index entry is not touched, so a disabled record stays disabled.
 int RecordStore::append_body(int record, std::span<const int32_t> key, const void* data, size_t count) {
   int64_t start = 0;
   int r = resolve(record, true, start);
@@ -440,6 +458,12 @@
   if (!is_open()) return fail(kNotOpen, "no store is open");
   int r = check_new_sub_record(key, count);
   if (r < 0) return r;
+  // A record that cannot take the append must not set off the hook. Once the hook has run, the
+  // extra walk is saved and append_body finds the same failure.
+  if (hook_ && hook_armed_) {
+    r = check_record(*this, record);
+    if (r < 0) return r;
+  }
   r = begin_change();
   if (r < 0) return r;
   return int(end_change(append_body(record, key, data, count)));
@@ -460,6 +484,11 @@
   // on new ones do not apply.
   int r = remove ? (key.empty() ? fail(kRefused, "an empty key") : 0) : check_new_sub_record(key, count);
   if (r < 0) return r;
+  // As in append_words: a record that is missing or damaged must not set off the hook.
+  if (hook_ && hook_armed_) {
+    r = check_record(*this, record);
+    if (r < 0) return r;
+  }
   r = begin_change();
   if (r < 0) return r;
   auto body = [&]() -> int {
@@ -475,17 +504,20 @@
     int64_t p = start;
     bool matched = false;
     int64_t old_end = 0;
+    // Writes the sub-record with the new data at p and moves p past it.
+    auto put_new = [&]() -> int {
+      std::vector<uint32_t> head = sub_record_head(key, count);
+      p = write_words(p, head.data(), head.size(), walk);
+      if (p >= 0) p = write_words(p, data, count, walk);
+      return p < 0 ? int(p) : 0;
+    };
     rr = walk_sub_records(old_start, key, [&](SubRecord& s) -> int {
       if (s.deleted) return 0;
       // Only the first match is replaced or left out. Later sub-records with the same key are
       // copied like the others.
       if (s.match && !matched) {
         matched = true;
-        if (remove) return 0;
-        std::vector<uint32_t> head = sub_record_head(key, count);
-        p = write_words(p, head.data(), head.size(), walk);
-        if (p >= 0) p = write_words(p, data, count, walk);
-        return p < 0 ? int(p) : 0;
+        return remove ? 0 : put_new();
       }
       // The walk has read the count and key words already; the data follows them.
       p = write_words(p, &s.count_bits, 1, walk);
@@ -499,6 +531,12 @@
       return c;
     }, &old_end);
     if (rr < 0) return rr;
+    // Without a match the new sub-record goes after the copied ones. It is written before the entry
+    // is switched, so the record never lives in a chain that lacks the new data.
+    if (!matched && !remove) {
+      rr = put_new();
+      if (rr < 0) return rr;
+    }
     uint32_t end = base::float_bits(kEndWord);
     p = write_words(p, &end, 1, walk);
     if (p < 0) return int(p);
@@ -511,12 +549,9 @@
     // list. If this write fails, the old chain has not been given up yet.
     if (!index_->write(int64_t(record_slot(record) - 1) * kEntrySize, raw))
       return fail(kIoError, "cannot write an index entry");
+    // The last step: nothing after it can fail and leave the record without its old chain.
     rr = free_chain_at(old_start, old_end);
-    if (rr < 0) return rr;
-    // The entry already points at the new chain, so append_body resolves the record again and adds
-    // to that one.
-    if (!matched && !remove) return append_body(record, key, data, count);
-    return 0;
+    return rr < 0 ? rr : 0;
   };
   return int(end_change(body()));
 }
@@ -539,32 +574,32 @@
   int n = record < 0 ? 0 : record_slot(record);
   if (n < 2) return 0;
   if (n > count_) return fail(kMissing, "record " + std::to_string(n) + " does not exist");
-  int r = begin_change();
+  uint8_t raw[16];
+  int r = read_raw_entry(n, raw);
+  if (r < 0) return r;
+  IndexEntry e = decode_entry(raw);
+  // Taken from the pointer before any change. Disabling a record at 264 stores -264 and returns 1;
+  // doing it again changes nothing and returns 0. Deleting a disabled record returns 0 as well,
+  // though it does change the entry.
+  const int result = e.data_pointer >= 0 ? 1 : 0;
+  // A call with nothing to change ends here and leaves the hook unused. This also keeps the deleted
+  // mark -9999 from passing for a chain at byte 9999 below.
+  if (pointer_after(mode, e) == e.data_pointer) return result;
+  r = begin_change();
   if (r < 0) return r;
   auto body = [&]() -> int {
-    uint8_t raw[16];
+    // Read again, since the open files may be those of a working copy by now.
     int rr = read_raw_entry(n, raw);
     if (rr < 0) return rr;
-    IndexEntry e = decode_entry(raw);
-    // Taken from the pointer before any change. Disabling a record at 264 stores -264 and returns
-    // 1; doing it again changes nothing and returns 0, as does deleting a record that was
-    // disabled.
-    int result = e.data_pointer >= 0 ? 1 : 0;
-    if (mode == 2) {
-      // Needed before the absolute value is taken: the deleted mark -9999 would otherwise pass for
-      // a chain at byte 9999.
-      if (e.deleted()) return 0;
-      // A chain that cannot be walked is left where it is; the next compaction drops it.
-      int64_t start = std::abs(int64_t(e.data_pointer));
-      if (start >= kDataHeaderSize && start < data_->size()) free_chain_at(start);
-      e.data_pointer = kDeletedPointer;
-    } else if (e.data_pointer > 0) {
-      e.data_pointer = -e.data_pointer;
-    } else {
-      return result;
-    }
+    e = decode_entry(raw);
+    const int64_t start = std::abs(int64_t(e.data_pointer));
+    e.data_pointer = pointer_after(mode, e);
     encode_entry(e, raw);
+    // Written before the chain is freed, as in replace_words, so the entry does not point at blocks
+    // on the free list when this write fails.
     if (!index_->write(int64_t(n - 1) * kEntrySize, raw)) return fail(kIoError, "cannot write an index entry");
+    // A chain that cannot be walked is left where it is; the next compaction drops it.
+    if (mode == 2 && start >= kDataHeaderSize && start < data_->size()) free_chain_at(start);
     return result;
   };
   return int(end_change(body()));
